When a picture picked on the settings screen cannot be used, nothing is left to diagnose it from. An unreadable file gives only a general message, and an answer without a usable picture ends silently. Both cases should leave a diagnostic on standard error saying what arrived, with the on-screen behaviour unchanged.

In imagePickerControllerDidFinishPickingMediaWithInfo a picked picture can fail in two ways. If decodeFileAtSize gives nothing or an empty image, the user gets the picture_unreadable toast, which does not say which file failed or whether it was there at all. If info carries neither a picture nor a path, or info.image is present but empty, the method simply returns. To the user that looks like a tap that did nothing, and a developer has no trace of it either.

I write the diagnostic here because this is where info is still at hand: its path, media type and asset URL are not passed on to pickedImage. I leave the toast alone, since a path or a system error is of little use to the person choosing a picture. I also do not add a toast to the silent case, because that would change what the screen does. Plain std::fprintf to stderr needs only the standard library. If the program has a log facility of its own, moving these two calls to it would be simple, but that still has to be checked.

For the unreadable file I ask std::filesystem::file_size for its size, using the overload that takes a std::error_code, so a missing file cannot throw out of the picker's callback. Take a filePath of /photos/a.jpg with media type public.image. If the file is gone, the present code shows only the toast; the new code also writes the path, the type and the system's error text, such as "No such file or directory". If the file exists but is empty, the line ends in "0 bytes", which points to the file's content instead of its location.

The second line distinguishes "no picture" from "an empty picture". The latter also occurs when a path is present, because an image that is set but empty skips the decoding. A test should pin down that an unreadable file still gives the toast, that an answer without a picture still gives none, and that neither reaches pickedImage. Capturing stderr could check the wording as well.

@@ -9,7 +9,10 @@
 #include "app/screens/settings/BWSettingsController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/cloud/BWConfig.h"
 #include "app/foundation/system/BWImage.h"
@@ -649,12 +652,24 @@
   if (!image && !info.filePath.empty()) {
     image = platform::Image::decodeFileAtSize(info.filePath, kMaxPictureSide, kMaxPictureSide);
     if (!image || image->empty()) {
+      // The toast does not tell a missing file from one that does not decode; the log line does,
+      // by the system's error or the file's size.
+      std::error_code error;
+      const auto bytes = std::filesystem::file_size(info.filePath, error);
+      const std::string found = error ? error.message() : std::to_string(bytes) + " bytes";
+      std::fprintf(stderr, "BWSettingsController: unreadable picture \"%s\" (%s): %s\n",
+                   info.filePath.string().c_str(), info.mediaType.c_str(), found.c_str());
       toast("picture_unreadable");
       return;
     }
   }
-  // Neither a picture nor a path, or an empty picture, ends here without a message.
-  if (!image || image->empty()) return;
+  // Neither a picture nor a path, or an empty picture, ends here with a log line only; the user
+  // sees no message.
+  if (!image || image->empty()) {
+    std::fprintf(stderr, "BWSettingsController: picker gave %s picture (type \"%s\", asset \"%s\")\n",
+                 image ? "an empty" : "no", info.mediaType.c_str(), info.assetURL.c_str());
+    return;
+  }
   pickedImage(*image);
 }
 
